set_time_zone() takes zone names from the system's database but no plain UTC offset: "UTC+05:30" and "UTC-3" are refused as unknown. People who know only a partner's or device's offset must hunt for a matching region, or use the Etc/GMT names, whose sign is reversed.

Accept "UTC" followed by a sign and an offset, written as h, hh, h:mm, hh:mm or hhmm, with plus meaning ahead of UTC. Allow whole quarter hours up to 14:00 either way; refuse other offsets as unknown, as today. A database file with the same name must still win.

Today a schedule can have two kinds of zone. The empty name and "UTC" clear m_zone at the top of set_time_zone(), and any other name goes to loadZone(). There, a name that is not already loaded must pass both wellFormedZoneName() and isZoneFile(), and cctz must then be able to load it. If any of these fails, loadZone() returns null and set_time_zone() reports failure.

A plain offset cannot get through that chain. "UTC+2" has no file in the ordinary database, so isZoneFile() rejects it. "UTC+05:30" also contains a colon, which wellFormedZoneName() probably refuses before any file is looked up. Both fail for the same reason: loadZone() treats the database as the only source of zones.

The existing workaround is awkward. The Etc/GMT names cover whole hours only, and their sign is the reverse of everyday usage: "Etc/GMT+2" is two hours behind UTC. A schedule set up by someone who misreads that sign fires four hours away from the intended time and reports no error. So I take "UTC" as the prefix, give plus the ISO 8601 meaning of ahead of UTC, and state the contrast in the comment beside FIXED_PREFIX.

The searches need no new code path. They work on a CronZone and its table, and a zone with one offset is simply a table with a single stretch. cctz offers fixed_time_zone() next to load_time_zone(), so I can obtain a cctz::time_zone for the offset and pass it to the existing buildTable(). The alternative is a separate offset stored in the schedule and checked in each search, but that needs a new member in the class and a second set of rules to maintain.

Parsing goes into fixedOffset(), which returns the offset in seconds or nothing. I do not use readNumber() from the shared text scanning, because it accepts leading white space and a sign, so "UTC+ 2" and "UTC+-2" would slip through. A small digitsValue() accepts decimal digits only and returns -1 for anything else. fixedOffset() checks the lengths before it calls digitsValue(), so the value never exceeds two digits and cannot overflow.

For "UTC+05:30", the present code returns null from loadZone(). With the new code, the text after the sign is split at the colon into "05" and "30". That makes 330 minutes, which is within the limit of 840 and divisible by 15, so the offset is 19800 seconds. A daily schedule for nine o'clock in that zone should then fire at 03:30 UTC. "UTC-3" takes the branch without a colon, leaves the minutes at zero and gives -10800 seconds.

Some inputs must still be refused. "UTC+14:15" is 855 minutes, above the limit. "UTC+5:50" is 350 minutes, which leaves a remainder of 5 when divided by 15. "UTC+5:75" fails because 75 is not below 60. "UTC+530" has three digits and no colon, so its hours part is too long. I prefer to refuse it, because a reader could take it for a typo of several different offsets. "UTC+5:3" fails because minutes after a colon must have exactly two digits.

The quarter-hour step does two jobs. Civil offsets in use today are whole quarter hours, so a value such as 5:50 is almost certainly a mistake. The step also limits memory. Zones are kept for the life of the process, and each one carries a bucket table of a few thousand bytes. With quarter hours up to 14:00 either way there are 56 offsets on each side plus zero, so at most 113 zones, even if the names come from user input.

That limit holds only if different spellings share a zone. "UTC+2", "UTC+02", "UTC+2:00", "UTC+02:00" and "UTC+0200" all mean 7200 seconds. fixedZone() therefore keeps its own map keyed by the offset, and loadZone() also records each spelling in the map by name. A repeated name is then found at the first look-up, with no file check and no parsing. The number of spellings per offset is small and fixed, so the map by name cannot grow without limit because of them.

Order matters for compatibility. Someone may point TZDIR at a folder that contains a file called "UTC+2", and that name works today. loadZone() therefore still checks for a zone file first and tries the offset only when there is none. If such a file exists but cctz cannot load it, the result is still null, as now. Falling back to the offset there would hide a damaged database.

Locking stays as it is. loadZone() holds zoneMutex() from before the look-up to its return, so fixedZone() and its static map need no lock of their own. Creating a fixed zone probably takes cctz's internal lock just as loading a file does, and the comment on loadZone() explains that the fork guard exists for that case. Calling fixed_time_zone() from any other place would lose that protection.

To avoid writing the table-building step twice, I move it into keepZone(), which takes a cctz::time_zone, fills the table and releases the ownership. fileZone() and fixedZone() then differ in where the cctz::time_zone comes from and in the map by offset that fixedZone() keeps. "UTC+0" goes the same way and gets a zone with offset zero. I could map it to the plain UTC path, but that would need a second parse in set_time_zone() and would bypass the rule that a file wins.

Callers notice little beyond the new names. The schedule keeps the name as it was written, so get_time_zone() returns "UTC+2" and not a normalised form. The names that the zone tests refuse, such as the one with a trailing newline or the one of 300 letters, do not start with "UTC" and so cannot become offsets. The public documentation of set_time_zone() still speaks of database names alone and should be extended separately; until then, the comment above the definition lists the accepted forms.

Tests should pin down the sign first: a daily schedule in "UTC+05:30" fires before its UTC counterpart, and one in "UTC-3" fires after it. They should check that the five spellings of two hours give the same results, that "UTC+14:00" and "UTC-14:00" are accepted, and that "UTC+14:15", "UTC+5:50", "UTC+530", "UTC+", "UTC+ 2" and "UTC2" are refused while the schedule keeps its previous zone. A comparison of "UTC+2" with "Etc/GMT-2" in both next() and prev() would cover the searches, including a start near the end of a year.

@@ -8,6 +8,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,9 +24,9 @@
 
 using XInternal::CivilTime;
 
-// Time zones: loaded once per name with cctz from the system's database and kept for the life
-// of the process, with a table of their changes of offset that the searches read, with no lock
-// and no allocation.
+// Time zones: loaded once per name with cctz from the system's database, or made once per offset
+// for names like "UTC+05:30", and kept for the life of the process, with a table of their changes
+// of offset (none for a fixed one) that the searches read, with no lock and no allocation.
 namespace XInternal {
 
 struct CronZone {
@@ -54,6 +57,13 @@
 // Buckets of 97 days from 1900 on, a few thousand bytes a zone.
 constexpr std::int64_t BUCKETS_FROM = XInternal::daysFromCivil(1900, 1, 1) * 86400;
 constexpr int BUCKET_BITS = 23;
+// What the name of a fixed offset starts with. The sign after it is that of ISO 8601: "UTC+2" is
+// two hours ahead of UTC, while the database's "Etc/GMT+2" is two hours behind it.
+constexpr std::string_view FIXED_PREFIX = "UTC";
+// Fixed offsets in minutes: as far from UTC as civil time goes today, either way, and in the
+// steps it uses. The two also bound how many fixed zones a process can come to keep.
+constexpr int FIXED_LIMIT = 14 * 60;
+constexpr int FIXED_STEP = 15;
 
 Instant instant(std::int64_t seconds) { return Instant(cctz::seconds(seconds)); }
 
@@ -178,6 +188,45 @@
   return true;
 }
 
+// The value of a short text of decimal digits alone (0 for an empty one), or -1. Not
+// readNumber(), which also takes white space and a sign.
+int digitsValue(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The offset in seconds, positive ahead of UTC, that a name spells: "UTC", a sign, and h, hh,
+// h:mm, hh:mm or hhmm. Nothing for any other name and for an offset out of range or step.
+std::optional<std::int32_t> fixedOffset(std::string_view name) {
+  if (!name.starts_with(FIXED_PREFIX)) return std::nullopt;
+  std::string_view text = name.substr(FIXED_PREFIX.size());
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool behind = text.front() == '-';
+  text.remove_prefix(1);
+
+  std::string_view hours = text, minutes;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    hours = text.substr(0, colon);
+    minutes = text.substr(colon + 1);
+    if (minutes.size() != 2) return std::nullopt;
+  } else if (text.size() == 4) {
+    hours = text.substr(0, 2);
+    minutes = text.substr(2);
+  }
+  if (hours.empty() || hours.size() > 2) return std::nullopt;
+
+  const int h = digitsValue(hours), m = digitsValue(minutes);
+  if (h < 0 || m < 0 || m >= 60) return std::nullopt;
+  const int total = h * 60 + m;
+  if (total > FIXED_LIMIT || total % FIXED_STEP != 0) return std::nullopt;
+  return (behind ? -total : total) * 60;
+}
+
 // A zone file of the database that cctz reads.
 bool isZoneFile(const std::string& name) {
   const std::string path = CronSchedule::time_zone_directory() + "/" + name;
@@ -185,22 +234,53 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The loaded zone of `name`, or null. Loads run under the fork guard: a child forked meanwhile
-// never inherits cctz's own lock held.
+// A zone with its table filled, for the schedules to share; never freed.
+const XInternal::CronZone* keepZone(const cctz::time_zone& zone) {
+  auto kept = std::make_unique<XInternal::CronZone>();
+  kept->zone = zone;
+  buildTable(*kept);
+  return kept.release();
+}
+
+// The zone of a file of the database, or null when cctz cannot read it. For loadZone() alone,
+// which holds the lock.
+const XInternal::CronZone* fileZone(const std::string& name) {
+  cctz::time_zone zone;
+  return cctz::load_time_zone(name, &zone) ? keepZone(zone) : nullptr;
+}
+
+// The zone `offset` seconds ahead of UTC, one for all the names that spell it. For loadZone()
+// alone, which holds the lock.
+const XInternal::CronZone* fixedZone(std::int32_t offset) {
+  static auto* const made = new std::map<std::int32_t, const XInternal::CronZone*>();
+  const auto it = made->find(offset);
+  if (it != made->end()) return it->second;
+  const XInternal::CronZone* zone = keepZone(cctz::fixed_time_zone(cctz::seconds(offset)));
+  return made->emplace(offset, zone).first->second;
+}
+
+// The zone of `name`, a file of the database or else a fixed offset, or null. Loads run under
+// the fork guard: a child forked meanwhile never inherits cctz's own lock held.
 const XInternal::CronZone* loadZone(const std::string& name) {
   static auto* const loaded = new std::map<std::string, const XInternal::CronZone*, std::less<>>();
   const std::lock_guard<std::mutex> lock(zoneMutex());
   const auto it = loaded->find(name);
   if (it != loaded->end()) return it->second;
-  if (!wellFormedZoneName(name) || !isZoneFile(name)) return nullptr;
-  auto zone = std::make_unique<XInternal::CronZone>();
-  if (!cctz::load_time_zone(name, &zone->zone)) return nullptr;
-  buildTable(*zone);
-  return loaded->emplace(name, zone.release()).first->second;
+  const XInternal::CronZone* zone = nullptr;
+  if (wellFormedZoneName(name) && isZoneFile(name)) {
+    zone = fileZone(name);  // a file wins over an offset of the same name, even an unreadable one
+  } else if (const std::optional<std::int32_t> offset = fixedOffset(name)) {
+    zone = fixedZone(*offset);
+  }
+  if (zone != nullptr) loaded->emplace(name, zone);
+  return zone;
 }
 
 }  // namespace
 
+// Takes "" and "UTC", the names of the database, and fixed offsets from UTC in whole quarters of
+// an hour up to 14:00 either way: "UTC+2", "UTC-03", "UTC+5:30", "UTC+05:30" or "UTC+0530". The
+// schedule keeps the name as it was spelled.
 bool CronSchedule::set_time_zone(const std::string& name) {
   if (name.empty() || name == "UTC") {
     m_zone = nullptr;
